The RAR reader shows a member by the last part of its path only and drops the rest. Two files called `readme.txt` in different folders therefore look alike, although each member record has a `stored` field meant for the full name. In the listing pass, that field should carry the whole path of a RAR member, in code page 437 and with its separators as the archive has them, for both header forms. It should stay empty when the shown name already is the full stored name. Shown names, sizes and times must not change.

Both `TakeFile` functions end the same way: they have the complete stored name in a local `name`, pass it to `RarMemberName` and assign the result to `out.name`. `RarMemberName` takes the part after the last separator, converts it if it is UTF-8, and cuts it to `kMaxName`, which is 255 bytes. The folders in front of that part are discarded, and neither function assigns `out.stored`.

The record already has a place for this information. `MemberRecord::stored` is described as the name as the archive stores it, path included, in code page 437, where the format keeps more than `name` shows, and empty otherwise. The member sink receives the same value as its last argument. RAR clearly is a format that keeps more, so an empty field tells the sink something false about most members that live in folders.

I leave the result of `RarMemberName` alone. Callers compare it with exact strings, including the 255-byte cut for a 300-character name under `d/`, and it is the right value for `name`. Returning the path from it would change the shown column. The path therefore needs a function of its own, and both walkers need one common step that fills the two fields by the same rule.

That common step is `TakeName`. It sets `out.name` exactly as before, builds the whole path with `StoredPath`, and compares the two. If they are equal, `out.stored` is set to the empty string; otherwise it gets the path. I prefer this comparison to a test for a separator, because a name can also lose bytes without having a folder: a bare name of 300 ASCII characters is shown as 255, and the archive does keep more than that.

The conversion has to agree with the one used for the shown name, so I move it from `RarMemberName` into `NameText`, which both functions call. The existing code tests for plain ASCII with a lambda accepting 0x20 up to but not including 0x7F. `platform::IsPrintableAscii` covers the same range, 0x20 to 0x7E, and comes from the header that already supplies `Utf8ToCp437`. With the lambda gone, `std::all_of` is no longer needed here, and neither is the `<algorithm>` include.

Passing the whole path to `Utf8ToCp437` in one call would be shorter, but I convert each part between separators on its own. An invalid or truncated UTF-8 sequence at the end of a folder name then cannot affect the separator behind it or the next part. It also means the last part goes through exactly the call that `RarMemberName` makes for it, so the comparison in `TakeName` cannot report a difference that comes only from converting in another context.

Take a RAR 5 member stored as `docs/über/readme.txt` in UTF-8. Under the present code `out.name` is `readme.txt` and `out.stored` is never assigned. With the change `out.name` is still `readme.txt`. `StoredPath` copies `docs` and the slash, turns the two UTF-8 bytes of `ü` into the single byte 0x81, and copies the rest, so `out.stored` is `docs/`, 0x81, `ber/readme.txt`. For a member stored as plain `readme.txt`, both values come out as `readme.txt`, and `out.stored` is empty.

In the older header form the name may be an OEM name followed by a 0 byte and a Unicode form. The code above the call already cuts `name` at that 0 byte, or sets `utf8` when there is none. By calling `TakeName` with the same `name` and `utf8`, I get a path that follows the same decision. A name such as `src\a.c` that is not UTF-8 passes through unconverted, so `out.stored` is `src\a.c` while `out.name` is `a.c`.

Separators stay as they are stored, whether backslash or slash, because the field is documented as the archive's own form and normalising them would lose that. The same reasoning applies to a trailing separator: `docs/` is shown as `docs`, and `out.stored` becomes `docs/`. A name made only of separators gives an empty shown name and keeps its separators in `out.stored`. The separator set is now needed in three calls, so it becomes the constant `kSeparators`, which keeps the split for the shown name and the walk over the path in agreement.

I put no length limit on the path. A cut path would no longer be the name the archive stores, and the description of the field mentions no maximum, whereas the shown name has one. The memory needed is proportional to the name that was just read from the header. The sink's own limit of 79 characters for the shown name is a separate matter, probably applied when the member is emitted, and `TakeName` compares only with the record's `name`.

The RAR 5 `TakeFile` returns before the name is handled when `details_` is false, so its counting pass does no path work. The call in the older reader replaces the name assignment in place, so it runs under the same conditions as that assignment does now. Sizes and times are not touched in either function. What still has to be checked is how the listing uses a filled `stored`, since RAR members now supply one as the field's description asks.

Tests should cover both header forms: a member in a folder, whose path must arrive with its original separators, and a member without one, whose `stored` must be empty. A UTF-8 folder name above an ASCII file name is worth its own case, because there the shown name needs no conversion but the path does. I would also pin down `d/` followed by 300 `n` characters, where the shown name has 255 bytes and the stored one has 302, and a folder with a trailing separator. The existing `RarMemberName` cases should pass as they stand.

@@ -1,8 +1,8 @@
 #include "inspect/rar.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -43,9 +43,14 @@
 //   a folder, 0x0008 the unpacked size is unknown.
 //   extra records: size (from the type on), type, data. Type 3, the times: flags (0x0001 Unix
 //   seconds, else Windows 100 ns units since 1601; 0x0002 mtime present), then mtime.
+//
+// In both forms the name is the member's whole path, its folders separated by "\" or "/". A
+// member is shown by the last part; the listing pass hands on the whole path beside it.
 namespace {
 
 constexpr size_t kMaxName = 255;
+// Either of these separates the folders of a stored path.
+constexpr char kSeparators[] = "\\/";
 constexpr char kMarker4[] = "Rar!\x1A\x07\x00";
 constexpr size_t kMarker4Size = 7;
 constexpr char kSignature5[] = "Rar!\x1A\x07\x01\x00";
@@ -104,6 +109,40 @@
 
 bool StartsWith(const std::vector<uint8_t>& bytes, const char* mark, size_t length) {
   return bytes.size() >= length && std::memcmp(bytes.data(), mark, length) == 0;
+}
+
+// One part of a stored path in code page 437: brought from UTF-8 when `utf8` says so, else as
+// it is.
+std::string NameText(std::string part, bool utf8) {
+  // Plain ASCII, by far the most common name, reads the same in both.
+  if (!utf8 || platform::IsPrintableAscii(part)) return part;
+  return platform::Utf8ToCp437(part);
+}
+
+// The whole path stored as `stored`, in code page 437. Each part between separators is
+// converted by itself, as RarMemberName converts the last one, so that a broken character at
+// the end of a folder's name cannot reach the separator or the part after it. The separators
+// stay as the archive has them, a trailing one included.
+std::string StoredPath(const std::string& stored, bool utf8) {
+  std::string path;
+  size_t start = 0;
+  for (;;) {
+    size_t end = stored.find_first_of(kSeparators, start);
+    if (end == std::string::npos) break;
+    path += NameText(stored.substr(start, end - start), utf8);
+    path += stored[end];
+    start = end + 1;
+  }
+  path += NameText(stored.substr(start), utf8);
+  return path;
+}
+
+// Takes the name stored as `stored` into `out`: the name the member is shown by and, where
+// the archive keeps more than that (folders, or a name that had to be cut), the whole path.
+void TakeName(const std::string& stored, bool utf8, MemberRecord& out) {
+  out.name = RarMemberName(stored, utf8);
+  std::string path = StoredPath(stored, utf8);
+  out.stored = path == out.name ? std::string() : path;
 }
 
 // Walks the blocks of RAR 1.5 to 4, stepping over every block that is not a file header.
@@ -188,7 +227,7 @@
       utf8 = zero == std::string::npos;
       if (!utf8) name.resize(zero);
     }
-    out.name = RarMemberName(name, utf8);
+    TakeName(name, utf8, out);
     out.time = view.U32(kFileTime);
     return true;
   }
@@ -339,7 +378,7 @@
     if (!ExtraTime(header.extra, timed, seconds)) return Fail(ReaderStatus::damaged);
     out.size = (fileFlags & kSizeUnknown) ? 0 : SizeField(size);
     if (!details_) return true;
-    out.name = RarMemberName(name, true);
+    TakeName(name, true, out);
     out.time =
         timed ? platform::PackDosTime(seconds) : platform::PackDosFields(1980, 1, 1, 0, 0, 0);
     return true;
@@ -404,14 +443,11 @@
 }  // namespace
 
 std::string RarMemberName(const std::string& stored, bool utf8) {
-  size_t end = stored.find_last_not_of("\\/");
+  size_t end = stored.find_last_not_of(kSeparators);
   if (end == std::string::npos) return {};
-  size_t start = stored.find_last_of("\\/", end);
+  size_t start = stored.find_last_of(kSeparators, end);
   start = start == std::string::npos ? 0 : start + 1;
-  std::string name = stored.substr(start, end + 1 - start);
-  // Plain ASCII, by far the most common name, reads the same in both.
-  auto ascii = [](char c) { return c >= 0x20 && c < 0x7F; };
-  if (utf8 && !std::all_of(name.begin(), name.end(), ascii)) name = platform::Utf8ToCp437(name);
+  std::string name = NameText(stored.substr(start, end + 1 - start), utf8);
   if (name.size() > kMaxName) name.resize(kMaxName);
   return name;
 }
